ReadProfileString misreads settings files that a text editor has saved with a byte order mark. In a UTF-8 file with a mark, a section header on the very first line is not recognised, so its keys come back as the default. In a little-endian UTF-16 file, the section and key names do not match at all. A user who edits the settings by hand and picks such an encoding silently loses the stored values. Files that begin with either mark should give their values, with UTF-16 text returned as UTF-8. Files without a mark must read as they do today.

ReadProfileString collects the raw bytes of the file in contents and hands them to the line scan unchanged. Nothing between the fread loop and the scan asks how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, because the names and the punctuation of an INI file are then single bytes. It fails as soon as an editor puts a byte order mark in front.

With a UTF-8 mark the damage is limited to the first line. The bytes EF BB BF stay in front of whatever stands there, and the scan probably recognises a section header by its opening bracket, which is no longer the first character. If the file opens with a blank line or a comment, the mark does no harm, which makes the failure puzzling for whoever meets it. With UTF-16 each ASCII letter is followed by a zero byte, so no name in the file can equal the plain name that a caller passes.

Take a file that holds the mark EF BB BF, then [MIDI Control] on the first line and cutoff=21 on the second. The effect code asks for its controller keys in that section with the default "-1" and a limit of 63. Today the header is missed and the answer for cutoff is "-1". Once the three bytes are dropped, the answer is "21". The same two lines in UTF-16, starting with FF FE and then 5B 00 for the bracket, also give "-1" today, and they give "21" once the units are decoded.

I want to convert once, right after fclose, and leave the scan alone. The alternative is to teach the scan about the mark and about two-byte units, but then the splitting, the trimming and the name comparison would each need a second form. The trimming and comparison rules are shared with another settings reader, so I would rather not bend them for this. After the conversion the scan sees the kind of text that it already handles.

UTF-8 is the natural target for the decoded text. ASCII names and values become the same bytes as in an unmarked file, and a UTF-8 file needs nothing beyond losing its mark. Converting to the current locale's encoding would make the result depend on the process environment and could lose characters. I support only the little-endian order of UTF-16, since that is what Windows editors write. A file that begins with FE FF goes through unchanged, as it does now.

The decoder has to cope with surrogates. A high unit followed by a low unit is joined into one code point, so D83D and DE00 become F0 9F 98 80. A surrogate without its partner is written as U+FFFD, because encoding it directly would give invalid UTF-8. An odd last byte cannot form a unit and is ignored. A file that consists of the mark alone decodes to empty text, which contains no section, so the default should be the answer.

The length limit deserves a word. Bounded compares text.size() with maxChars, so it counts bytes, while its comment speaks of characters. Once decoded text passes through it the two can differ: the letter é is one unit in UTF-16, but it becomes the two bytes C3 A9, and a maxChars of 1 keeps only C3. I leave the cut as it is, because unmarked UTF-8 files already get the same treatment and callers pass maxChars as a plain length. The comment should say that the count is in bytes. The file size limit also stays on the stored bytes, since the conversion runs after reading has finished.

Files without one of the two marks are the case that must not move. For them the conversion returns its input, so the scan gets exactly the bytes that it gets today. An empty file is safe too, because std::string::compare at position 0 accepts a string that is shorter than the requested length.

A test should write the same section and key three times, as plain text, as UTF-8 with the mark and as UTF-16 with the mark, and expect the same value from each. The section header has to stand on the first line, otherwise the UTF-8 case passes even today. A further case should pin a UTF-16 value with é as C3 A9, one with a surrogate pair, and one with a lone surrogate. A file that ends in an odd byte is worth adding as well.

@@ -2,8 +2,10 @@
  * Reads one key from an INI file the way GetPrivateProfileStringA answers it. The file is read
  * whole, lines are split on CR or LF and trimmed, and the first section whose name matches without
  * regard to case is searched for the key. Blank lines and lines starting with ';' are skipped, and
- * a value wrapped in matching single or double quotes loses them.
+ * a value wrapped in matching single or double quotes loses them. A byte order mark at the start
+ * of the file is honoured: a UTF-8 mark is dropped, and little-endian UTF-16 is read as UTF-8.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,9 +14,54 @@
 
 namespace {
 
-// Cuts text to maxChars characters; shorter text passes unchanged.
+// Cuts text to maxChars chars, counted in bytes even where a UTF-8 character takes several;
+// shorter text passes unchanged.
 std::string Bounded(std::string text, int maxChars) {
   if (text.size() > static_cast<size_t>(maxChars)) text.resize(static_cast<size_t>(maxChars));
+  return text;
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The little-endian UTF-16 unit whose first byte is at offset.
+std::uint32_t Utf16Unit(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The text of a file without its byte order mark, as UTF-8. Bytes without a known mark pass
+// unchanged; a surrogate without its partner becomes U+FFFD.
+std::string DecodedByMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(bytes, i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+  }
   return text;
 }
 
@@ -42,6 +89,7 @@
          contents.size() < static_cast<size_t>(kMaxSettingsFileBytes))
     contents.append(block, got);
   std::fclose(file);
+  contents = DecodedByMark(contents);
 
   bool inSection = false, sectionSeen = false;
   size_t lineStart = 0;
